When a glide in a non-bounceable view that scrolls both ways reaches a limit on one axis, movement on the other axis stops dead too. The content should keep gliding along that edge with its normal slowdown, so diagonal flicks feel natural. Bounceable views stay as they are.

In `update`, a glide step computes `now` from the offset and `velocity_`, and `clampOffset` gives `inside`. The `beyond` flag compares the two as whole vectors, so it says that some axis crossed a limit but not which one. When the view is not bounceable, the code then sets both components of `velocity_` to 0. An axis with plenty of room left therefore loses its speed because the other one ran out.

Take a 100 by 100 view over 300 by 300 content, so each axis runs from -200 to 0. The offset is (-195, -100), `velocity_` is (-10, -8), and one step lasts 1/60 second. `now` becomes (-205, -108) and `inside` is (-200, -108). At present the glide ends right there with zero speed. With a per-axis stop, the speed becomes (0, -8), the normal slowdown of 0.95 makes it about (0, -7.6), and the next step reaches about (-200, -115.6).

Comparing `now` and `inside` per component is enough to tell which axis was cut back, so I need no new state. The halving of `keep` has to change as well. It currently applies whenever `beyond` is set, which does no harm while the speed is already 0, but it would now cut the surviving -7.6 to about -3.8 in the step that touches the edge. That penalty belongs to content lying past a limit, so I restrict it to bounceable views. I leave their glide alone on purpose: the bounce only starts once the total speed falls below `kStopSpeed`, so a fast second axis would leave the content hanging past the edge.

If both axes cross their limits in the same step, both speeds become 0 and the glide ends as it does now. A glide along one axis also still ends at its limit. Callers will notice that `scrolling()` can stay true for longer and that the delegate keeps hearing about moves along the edge. A test should pin down the diagonal case above, including the undiminished second step, the corner case, and an unchanged bounceable glide.

@@ -17,6 +17,14 @@
 // Negative, infinite and NaN lengths all become 0, so the limits computed from sizes stay finite.
 float side(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
 constexpr float kTolerance = 1e-3f;
+
+// The speed left after a step towards `wanted` was cut back to `reached`: an axis that hit its
+// limit stops, the other one keeps its speed.
+Vec2 stopAtLimits(Vec2 speed, Vec2 wanted, Vec2 reached) {
+  if (reached.x != wanted.x) speed.x = 0;
+  if (reached.y != wanted.y) speed.y = 0;
+  return speed;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(Size viewSize) {
@@ -186,16 +194,17 @@
   Vec2 inside = clampOffset(now);
   bool beyond = inside != now;
   if (beyond && !bounceable_) {
+    // Content that scrolls both ways slides on along the edge it has reached.
+    velocity_ = stopAtLimits(velocity_, now, inside);
     now = inside;
-    velocity_ = {0, 0};
   }
   moveContent(now);
   // Raising to the power of the frame count makes the slowdown depend on time, not on the update
   // rate.
   float keep = std::pow(kDeceleration, frames);
-  // Past a limit the speed also halves with each 1/60 second, so a glide soon stops and bounces
-  // back.
-  if (beyond) keep *= std::pow(0.5f, frames);
+  // Only a bounceable view glides past a limit. There the speed also halves with each 1/60 second,
+  // so the glide soon stops and bounces back.
+  if (beyond && bounceable_) keep *= std::pow(0.5f, frames);
   velocity_ = velocity_ * keep;
   if (velocity_.length() < kStopSpeed) {
     decelerating_ = false;
